Windows programs also ask for known faces under script-specific names such as "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" or "Arial Baltic". Today these miss the alias table and are tried literally, so text probably ends up in the last-resort font. A known face with one of these five suffixes should give the same families as the plain face. Unknown faces should stay as they are.

FamiliesForFace folds the requested name into key and looks for a table entry whose face is equal to the whole key. When there is no such entry, it pushes the name as the host spelled it, less any surrounding spaces and a leading "@". That is right for a font the table has never heard of, but Windows also uses names that are a known face plus a script suffix. "Arial CE" folds to "arial ce", which is not equal to "arial", so the lookup fails although the table probably has stand-ins for the plain face. The list then starts with "Arial CE", which a machine with only free fonts is unlikely to have. By the header's contract the list ends with "DejaVu Sans", so the text probably falls through to that font, whose widths probably differ from those of the intended stand-in.

I could add a table row for each combination, but five suffixes multiplied by every Latin face would be a lot of rows that all repeat the plain face's families, and a face added later would need its suffixed rows as well. The suffix is a regular part of the name, so I prefer to strip it in code and look the rest up again. The lookup then runs in two places, so I move it into a small helper, AliasedFamilies, which returns a pointer to the families or nullptr. WithoutScriptSuffix works on the folded key, so "Arial CYR" and "Arial Cyr" behave alike.

The order matters. The full key is looked up first, so a name that matches an entry today keeps its result, even if an entry ending in one of these words is added later. Only after a miss is the shortened key tried. If that misses too, the code still pushes face and not the shortened key, so an unknown "Foo Greek" is tried under its full name as before. The one group of names whose result changes is a known face followed by a suffix; a font actually installed under such a name is no longer tried first, which is consistent with how the plain names in the table are treated.

Each suffix begins with a space, so a word that merely ends in the same letters, such as "Palace", is left alone. The size comparison is strict, so a suffix with nothing before it is not stripped. The remainder goes through Trimmed, so "Arial  CE" with two spaces still reduces to "arial". A name without a suffix comes back unchanged, and the second lookup simply misses again. The suffix rule does not ask whether the face is Latin; a suffix on any other known face also leads to that face's families, which seems harmless.

A test should check that "Arial CE" and "Courier New Cyr" give the same lists as "Arial" and "Courier New", and that upper and lower case make no difference. It should also pin down that "Foo Greek" still begins with "Foo Greek". The font cache passes the result of FamiliesForFace straight to ResolveFamilies, and the signature stays the same, so that call needs no change.

@@ -108,6 +108,29 @@
   return s.substr(b, e - b);
 }
 
+// Windows names the further scripts of a face by a suffix, as in "Arial CE" or
+// "Courier New Cyr"; the stand-ins are those of the plain face.
+const char* const kScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The folded name without its script suffix, or unchanged if it has none.
+std::string WithoutScriptSuffix(const std::string& key) {
+  for (const char* s : kScriptSuffixes) {
+    const std::string suffix = s;
+    if (key.size() > suffix.size() &&
+        key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return Trimmed(key.substr(0, key.size() - suffix.size()));
+  }
+  return key;
+}
+
+// The table's families for a folded name, or nullptr if it has no entry.
+const std::vector<std::string>* AliasedFamilies(const std::string& key) {
+  const auto& table = Table();
+  auto hit = std::find_if(table.begin(), table.end(),
+                          [&](const Alias& a) { return key == a.face; });
+  return hit != table.end() ? &hit->families : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> FamiliesForFace(const std::string& faceUtf8) {
@@ -120,11 +143,10 @@
     families = SongFamilies();
   } else {
     const std::string key = Folded(face);
-    const auto& table = Table();
-    auto hit = std::find_if(table.begin(), table.end(),
-                            [&](const Alias& a) { return key == a.face; });
-    if (hit != table.end())
-      families = hit->families;
+    const std::vector<std::string>* known = AliasedFamilies(key);
+    if (!known) known = AliasedFamilies(WithoutScriptSuffix(key));
+    if (known)
+      families = *known;
     else
       families.push_back(face);
   }
